The plug-in state fuzzer restores a state, checks it and saves it again, but it never plays it. A restore also leaves work for the audio thread, such as a groove seed to derive, and its settings steer the generator, so a state that only misbehaves during playback goes unnoticed. Make the fuzzer also play a couple of bars, with some input notes, from the state the processor saved. After playing, the restored seed must have been taken up, the processor must still be sound, and bypassing it must leave no note sounding. The existing checks stay as they are.

The present target stops at the point where a restored state starts to matter. It hands the bytes to setStateInformation, runs checkSound, saves, restores the saved block and compares the two saves. Everything checkSound looks at is a value at rest: the parameters, the scale root and mask, and pendingRestoredModelIndex. No block is processed, so a combination of settings that is in range one by one but trips the generator passes without a trace.

The processor's contract shows that a restore is only half finished at that point. setStateInformation raises reseedRequested, and the next block is what takes it and derives the random streams from the restored seed. The audio side also reads the restored scale and the parameters at every step. Playing is therefore part of restoring, and this target is the natural place to cover it, because it already owns a catalog and a stream of odd states.

The simplest approach would be to run blocks on the existing processor, but I do not want that. Playing can change the current scale through detection or learning, and the parameters only follow once the message thread has caught up. A later input that setStateInformation probably rejects would then save whatever playing left behind, and the byte-for-byte comparison could fail for reasons unrelated to the restore. A second processor, player, avoids this. It receives the saved block, and its own state is never compared. The original processor sees exactly the calls it sees today, and play comes after the comparison.

I feed the player the saved block rather than the raw input. Raw bytes may be refused, in which case the player would keep the settings of an earlier input and a finding would be hard to reproduce. The saved block is what the processor itself wrote, so it describes the state under test whether or not the input was accepted. play also calls prepareToPlay each time, which empties the queue and makes the next playing block count as a playback start.

The player needs a transport. At 120 BPM and 48000 Hz a 16th step is 6000 samples, so a block of 3000 samples is half a step and no block can hold two step starts, which matters because the engine plays at most one step per block. Sixty-four such blocks make 192000 samples, or two bars. The play head reports the running flag, the tempo, the sample time and the quarter-note position. Block 2, for example, starts at sample 6000 and quarter-note position 0.25. I also call setRateAndBufferSizeDetails once, because a plug-in wrapper normally does so and the engine probably reads its sample rate from there.

The model files need a little more content too. Today the trie has a single context, the start token, with one continuation, 0x101. That gives the candidate lookup something at the start of a performance and probably nothing once other history follows. The lookup also mixes in the distribution of the step position, so I give each of the 16 position tokens the same continuation. The catalog depends on file names, which do not change, so the save and restore part should not notice.

For input, every fourth block, which is every other step, carries a note-on at sample 0 and its note-off at sample 1500. Block 0 plays note 36, block 4 plays note 40, and the pitch wraps after six notes. Because each input note ends within its own block, the bookkeeping of sounding notes is right whether or not the engine passes input through to its output.

What can be required afterwards has to be a property rather than an exact result, since velocities come from a stream seeded by system entropy. Three properties hold by contract. reseedRequested must be false once blocks have played. processBlockBypassed must end the notes already played, so I keep one bit per channel and note, set by a note-on and cleared by a note-off, and require that no bit remains after one bypassed block. The parameters and the scale must also still pass the checks that checkSound makes. For that I move its body into requireSound, which takes the processor to examine, and checkSound calls it with the original one, so its callers stay untouched.

One detail is easy to miss: no message loop runs in this target, so the updates that the audio side posts for the message thread would never arrive. I call handleAsyncUpdate directly after the bypassed block, which writes a changed scale back to the parameters before the last soundness check and keeps the request from lingering into the next input. The play head is declared before player, and the destructor resets both processors before deleting the folder, so nothing outlives what it points to.

Take an empty input as the example. Under the present lines it is restored, checked, saved, restored again and compared, and the function returns 0 without a single block. With the change, the same saved block also goes through 64 playing blocks and one bypassed block. If a note-on for note 48 on channel 1 came out and its note-off never did, bit 48 would still be set and require would trap. The cost is 65 blocks per input, which lowers the execution rate, and two bars seem a fair compromise between reaching bar-dependent code and keeping the target quick.

@@ -1,10 +1,13 @@
 // Restores arbitrary bytes as a saved plug-in state into one processor with a small model catalog. Whatever the
 // bytes, the processor must stay sound (every parameter finite and in range, a valid scale, no restore left
-// pending), and its own state saved and restored again must come back byte for byte.
+// pending), and its own state saved and restored again must come back byte for byte. A second processor then plays
+// two bars from the saved state: it must take up the restored seed, stay sound, and leave no note sounding once
+// it is bypassed.
 #include "processor/models/ModelCatalog.h"
 #include "processor/shell/OlvantoAudioProcessor.h"
 #include "tools/modelwriter/ModelWriter.h"
 
+#include <bitset>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -29,31 +32,86 @@
         folder.createDirectory();
         olvanto::modelwriter::Node root;
         root.path ({ Model::startToken }).add (0x101, 1.0f);
+        // The same continuation at every step of the bar, so there are candidates all through the playback.
+        for (juce::uint32 step = 0; step < 16; ++step)
+            root.path ({ Model::firstPositionToken + step }).add (0x101, 1.0f);
         const auto bytes = olvanto::modelwriter::writeVersion1 (root);
         // Names the old model indices and the case-insensitive file match can reach.
         for (const auto* name :
              { "drums_bass.bin", "Bass_Drums.BIN", "bass_drums.bin", "melody_drums.bin", "fx_melody_lakh.bin" })
             folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
         processor = std::make_unique<OlvantoAudioProcessor> (scanModelFolder (folder));
+        player = std::make_unique<OlvantoAudioProcessor> (scanModelFolder (folder));
+        player->setPlayHead (&playHead);
+        player->setRateAndBufferSizeDetails (sampleRate, blockSize);
     }
 
     ~Harness()
     {
+        player.reset();
         processor.reset();
         folder.deleteRecursively();
     }
 
-    void checkSound() const
+    static void requireSound (const OlvantoAudioProcessor& checked)
     {
-        for (auto* parameter : processor->getParameters())
+        for (auto* parameter : checked.getParameters())
         {
             const float value = parameter->getValue();
             require (std::isfinite (value) && value >= 0.0f && value <= 1.0f);
         }
-        const int root = processor->currentScaleRoot.load();
+        const int root = checked.currentScaleRoot.load();
         require (root >= 0 && root <= 11);
-        require ((processor->currentScaleMask.load() & ~0xFFF) == 0);
-        require (processor->pendingRestoredModelIndex.load() == -1);
+        require ((checked.currentScaleMask.load() & ~0xFFF) == 0);
+        require (checked.pendingRestoredModelIndex.load() == -1);
+    }
+
+    void checkSound() const { requireSound (*processor); }
+
+    // Restores state into the player and plays two bars, with a short input note on every other step.
+    void play (const juce::MemoryBlock& state)
+    {
+        player->setStateInformation (state.getData(), (int) state.getSize());
+        requireSound (*player);
+        player->prepareToPlay (sampleRate, blockSize);
+
+        std::bitset<16 * 128> sounding; // one bit per channel and note
+        const auto trackNotes = [&sounding] (const juce::MidiBuffer& midi)
+        {
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage();
+                if (message.isNoteOnOrOff())
+                    sounding.set ((std::size_t) ((message.getChannel() - 1) * 128 + message.getNoteNumber()),
+                                  message.isNoteOn());
+            }
+        };
+
+        juce::AudioBuffer<float> audio (0, blockSize); // MIDI only: no audio channels
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            playHead.timeInSamples = (std::int64_t) block * blockSize;
+            juce::MidiBuffer midi;
+            if (block % 4 == 0)
+            {
+                const int note = 36 + block % 24;
+                midi.addEvent (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100), 0);
+                midi.addEvent (juce::MidiMessage::noteOff (1, note), blockSize / 2);
+            }
+            player->processBlock (audio, midi);
+            trackNotes (midi);
+        }
+        require (! player->reseedRequested.load());
+
+        playHead.timeInSamples = (std::int64_t) numBlocks * blockSize;
+        juce::MidiBuffer ending;
+        player->processBlockBypassed (audio, ending);
+        trackNotes (ending);
+        require (sounding.none());
+
+        // No message loop runs here, so what the blocks left for the message thread is done by hand.
+        player->handleAsyncUpdate();
+        requireSound (*player);
     }
 
     juce::MemoryBlock save() const
@@ -63,10 +121,33 @@
         return blob;
     }
 
-    // First member: the message manager outlives the processor.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 3000; // half a 16th step at 120 BPM: no block holds two step starts
+    static constexpr int numBlocks = 64;   // two bars
+
+    // The player's transport: always running, at 120 BPM.
+    struct PlayHead : juce::AudioPlayHead
+    {
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            PositionInfo info;
+            info.setIsPlaying (true);
+            info.setBpm (120.0);
+            info.setTimeInSamples (timeInSamples);
+            info.setPpqPosition ((double) timeInSamples / sampleRate * 2.0);
+            return info;
+        }
+
+        std::int64_t timeInSamples = 0;
+    };
+
+    // First data member: the message manager outlives the processors.
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File folder;
     std::unique_ptr<OlvantoAudioProcessor> processor;
+    PlayHead playHead;
+    // Plays the saved states; apart from processor, since playing may change the state that is compared.
+    std::unique_ptr<OlvantoAudioProcessor> player;
 };
 } // namespace
 
@@ -90,5 +171,7 @@
                       static_cast<const char*> (again.getData()) + 8);
         require (false);
     }
+
+    harness.play (saved);
     return 0;
 }
